The command line tests can blame the wrong input, and sometimes crash instead of failing. A marker file made by one hostile name stays in place and makes later names fail too. A wrongly sized argument list is read past its end. An unopened temporary list is written to. A program that fails to start ends the loop without saying which name it was. Nothing shows that the marker texts could ever create the marker, and only the first %Temp name is fully checked. Each result should be trustworthy and point at its own input, with no existing check weakened.

These tests exist to prove that a value put in for a token reaches the program as one literal argument. What bothers me is not the expectations but what a result means. In several places a failure either spreads to inputs that are fine or turns into undefined behaviour, and in one place a pass proves less than it seems to.

The clearest fault is in the loop over the hostile names. Each round asserts that the marker file does not exist, but nothing removes the marker between rounds. If the quoting broke for one name and the shell ran its touch, the marker would stay until the temporary directory goes away, and every later round would fail the same check.

Take the name made of "x;touch " and the marker's path, and suppose it went into the command unquoted. The marker appears and that round rightly fails. When the loop later reaches the empty name, which is passed correctly as '' and gives "1\n" in the args file, the present check still finds the old marker and reports the empty name as broken. With the marker removed at the top of each round, the empty name passes and only the name at fault is reported.

The args file has a milder form of the same weakness. The script truncates it, so the old result is cleared only if the script actually runs. If the script does not run, the comparison reads the previous name's text and the failure message shows a result from another round. Removing the file first makes that case read as empty, because TempDir::read gives an empty string for a missing file. The comment that credits the redirection with clearing the old result has to change along with this.

The start of the program is checked with ASSERT_EQ and no message, so a failed start ends the whole test without saying which name was being tried. I want that check to carry the name and let the loop continue. It remains a failing check: EXPECT_EQ against 0 fails the test just as ASSERT_EQ does. The status stays at -1 in that case, which does not decode as a normal exit, so the exit check fails as well.

The second concern is the value of the negative check. "The marker does not exist" holds when the quoting works, but it also holds if the text could never have made the marker, for example after a slip in the path or the syntax. I therefore want a positive control: the same text, written directly into the command line instead of arriving through %Name, must make the marker.

That control follows from the contract in command_line.h, which says the configured words go in as written and the operator may use the shell's syntax. For the name above, the command becomes ": x;touch " plus the marker's path. The shell runs the no-op with x as its argument and then runs touch, so the marker appears and the exit status is 0. The control removes the marker immediately, and the %Name run that follows starts without one.

I prefer the no-op ":" to the test script in the control. The script writes the args file, and when the name contains a pipe the script would be the left side of a pipeline. A shell is not strictly obliged to wait for that side, so a late write could land in the file the real run is about to fill. The no-op writes nothing, which removes that question altogether.

The control only makes sense for names that contain the marker's path, so I select them by searching for that path. This needs no extra field in the table of names, and a command-like name added later is covered as soon as it mentions the marker. Names such as "*" or the empty one skip the control and are checked only through %Name.

In the fixture's run helper, the size of the argument list is checked with EXPECT_EQ, which does not stop the function, and then list[0], list[1] and list[2] are read regardless. If commandArguments returned only two entries, say "/bin/sh" and "x", the size check would fail and list[2] would read beyond the vector. That can kill the test binary and hide the other results. Returning an empty text after the failed size check keeps it an ordinary failure, and adding the input text to the messages says which command was involved. ASSERT_EQ is no option there, because the helper returns a string and a fatal assertion needs a function returning void.

An empty text then matters to the %Temp test, which calls a.substr(2) unconditionally. On an empty string that throws std::out_of_range. Asserting first that the command begins with "x " turns a malformed result into a readable failure. The same test compares two names but examines only the first, although the second comes from a later call and could just as well lie in the wrong directory or leave its file behind. Both should meet the same two conditions, and EXPECT_NE between them stays.

The process items test has its own unguarded step: std::tmpfile can return null, and the result goes straight to std::fprintf. A null check belongs before the first write. The writes deserve a check too, since a short list would otherwise look like ProcessItems skipping a name. The controls for this test should use the full listed path, because that is the value the item receives. I place them before the list is opened, so that no child process is forked while the list holds unwritten buffered text.

The final marker check in that test covers all names at once, since a single call to items.online handles the whole list. I leave that structure alone, because running the names together is what shows a missing, repeated or reordered run. Adding the log text to the message, as the comparison just above it already does, gives the reader a way to find the command concerned.

Both hostile tests need to run a configured line and judge its exit, so a small shared function is justified, with the control built on top of it. It uses only calls the loop already makes: expandCommandWords, commandArguments and runProgramAndWait. With the program behaving as its headers describe, every check should hold, and the expected argument texts and run lines keep their present values. What changes is that a failure names its own input and a missing marker becomes real evidence.

@@ -50,12 +50,14 @@
 class CommandTokens : public ::testing::Test {
   protected:
     // Expands the tokens, wraps the result for the default shell and returns only the command
-    // text. A null out stands for having no outbound.
+    // text. A null out stands for having no outbound. A list of another length fails the test and
+    // gives an empty text, so that no entry is read which is not there.
     std::string run(const std::string& text, const Outbound* out) {
         std::vector<std::string> list = commandArguments(expandCommandWords(text, facts, out), {});
-        EXPECT_EQ(list.size(), 3u);
-        EXPECT_EQ(list[0], "/bin/sh");
-        EXPECT_EQ(list[1], "-c");
+        EXPECT_EQ(list.size(), 3u) << text;
+        if (list.size() != 3) return {};
+        EXPECT_EQ(list[0], "/bin/sh") << text;
+        EXPECT_EQ(list[1], "-c") << text;
         return list[2];
     }
     TempDir dir{"kolok-cmd"};
@@ -113,9 +115,14 @@
     // even though the first is free again.
     const std::string a = run("x %Temp", &out), b = run("x %Temp", &out);
     EXPECT_NE(a, b);
-    const std::string path = a.substr(2);
-    EXPECT_EQ(path.rfind(dir / "out/", 0), 0u) << path;
-    EXPECT_FALSE(std::filesystem::exists(path)); // created, closed and deleted
+    // The second name comes from a later call, so it is held to the same conditions as the first.
+    for (const std::string& command : {a, b}) {
+        // The path is what follows the first word; without that word there is nothing to cut off.
+        ASSERT_EQ(command.rfind("x ", 0), 0u) << command;
+        const std::string path = command.substr(2);
+        EXPECT_EQ(path.rfind(dir / "out/", 0), 0u) << path;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path; // created, closed and deleted
+    }
 }
 
 // The words are joined with blanks into the single argument after -c, because the shell takes its
@@ -127,14 +134,37 @@
               "/bin/sh -c tosser.exe -a");
 }
 
+// Runs a configured command line to its end, with name as the matched file. True when the command
+// exited normally with 0; a failed start fails the test as well.
+bool runsCleanly(const std::string& text, const std::string& name) {
+    CommandFacts facts;
+    facts.name = name;
+    ProgramStart start;
+    start.args = commandArguments(expandCommandWords(text, facts, nullptr), {});
+    // The value -1 does not decode as a normal exit, so a status that was never filled in does
+    // not count as a clean run.
+    int status = -1;
+    EXPECT_EQ(runProgramAndWait(start, &status), 0) << text << '\n' << name;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Written into the command line itself, where the shell's syntax counts, the text must make the
+// marker. Otherwise a missing marker would prove nothing about the quoting of %Name. The marker
+// is removed again. The no-op ":" in front takes the place of the program.
+void expectMakesMarker(const std::string& text, const std::string& marker) {
+    EXPECT_TRUE(runsCleanly(": " + text, "")) << text;
+    // False when there was no file to remove.
+    EXPECT_TRUE(std::filesystem::remove(marker)) << text;
+}
+
 // A received file's name reaches the program as one argument, exactly, and nothing else runs.
 TEST(CommandHostileNames, OneLiteralArgument) {
     TempDir dir{"kolok-hostile"};
-    // The marker file appears only if a shell runs part of a name as a command.
+    // The marker file appears when a shell runs part of a name as a command.
     const std::string args = dir / "args", marker = dir / "pwned";
     // The script writes its argument count, then the first argument with no newline added, so the
-    // comparison is exact to the last byte. The first redirection truncates the file, which clears
-    // the previous name's result.
+    // comparison is exact to the last byte. The loop below removes the file before each name, so
+    // a script that did not run leaves no result at all.
     const std::string script = dir.write("show.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" > " + args +
                                                         "\nprintf '%s' \"$1\" >> " + args + "\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -157,15 +187,11 @@
         "", // an empty name is still one (empty) argument
     };
     for (const std::string& name : names) {
-        CommandFacts facts;
-        facts.name = name;
-        ProgramStart start;
-        start.args = commandArguments(expandCommandWords(script + " %Name", facts, nullptr), {});
-        // The value -1 does not decode as a normal exit, so a status that was never filled in
-        // fails the check below.
-        int status = -1;
-        ASSERT_EQ(runProgramAndWait(start, &status), 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+        // What an earlier name left behind must not count against this one.
+        std::filesystem::remove(marker);
+        std::filesystem::remove(args);
+        if (name.find(marker) != std::string::npos) expectMakesMarker(name, marker);
+        EXPECT_TRUE(runsCleanly(script + " %Name", name)) << name;
         EXPECT_EQ(dir.read("args"), "1\n" + name) << name;
         EXPECT_FALSE(std::filesystem::exists(marker)) << name;
     }
@@ -196,12 +222,18 @@
         "*",
         "a  b",
     };
+    // The whole path is tried, since that is what the item gets. This comes before the list is
+    // opened, so no child is started while the list has unwritten text in its buffer.
+    for (const std::string& n : names)
+        if (n.find(marker) != std::string::npos) expectMakesMarker(dir / "in/" + n, marker);
     // The list is handed over positioned at its end, after the last write, and the expected runs
     // depend on it being read from the start. The test keeps ownership and closes it, which also
     // removes the temporary file.
     std::FILE* list = std::tmpfile();
+    ASSERT_NE(list, nullptr);
+    // A line that could not be written would look like a run that is missing.
     for (const std::string& n : names)
-        std::fprintf(list, "%s\n", (dir / "in/" + n).c_str());
+        EXPECT_GT(std::fprintf(list, "%s\n", (dir / "in/" + n).c_str()), 0) << n;
     RecordingLog log;
     ExternalPrograms programs(log, nullptr, nullptr, noProgramHost(),
                               ExternalOptions{"", [] { return std::nullopt; }});
@@ -215,7 +247,7 @@
     for (const std::string& n : names)
         expected += "1 " + dir / "in/" + n + "\n";
     EXPECT_EQ(dir.read("runs"), expected) << log.utf8Text();
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_FALSE(std::filesystem::exists(marker)) << log.utf8Text();
 }
 
 } // namespace
